The index table tests check that files with a thumbnail are listed before files without one, but they do not pin down which files share a row. The table promises that a row never mixes the two kinds, yet a table that ran both kinds together would still pass today.

Please make the tests state the complete row layout: when either kind leaves a row part-filled, in both cell forms, when a stale thumbnail is removed, when thumbnails are not requested or no maker is installed, and for a whole table whose prefix matches no name.

The table builder makes two promises about layout. Files with a thumbnail come before files without one, and a row never holds both kinds. The first promise is tested directly by comparing link positions in the row text. The second is what keeps a row of pictures from ending in bare links, and the tests hardly touch it. I want the expected rows written out, so that a broken grouping shows up as a wrong layout.

The ordering test compares offsets: b.txt before d.txt, d.txt before the first "</tr>", a.txt after it, and a.txt before c.txt. These checks are right but weak. They say nothing about whether a.txt and c.txt share a row, because a row end between them would not change any of the four results. They also cannot reveal a mixed row, because of the files chosen.

In that test the thumbnails belong to b.txt and d.txt, and these two files fill the first row exactly. A builder that keeps the two kinds apart gives b and d, then a and c. A builder that puts all cells in one list and cuts it every two cells gives the same two rows. The test therefore passes for both, although only the first builder keeps the promise.

A part-filled row separates the two behaviours. Take five files a.txt to e.txt, two cells per row, and a thumbnail for b.txt alone. Keeping the kinds apart gives b.txt alone, then a.txt and c.txt, then d.txt and e.txt. Cutting one joined list gives b.txt with a.txt, then c.txt with d.txt, then e.txt alone. The new case expects "b.txt | a.txt c.txt | d.txt e.txt", so the joined list fails on its first row.

To write such expectations I need to read the layout back from the HTML. I add a fixture helper, RowFiles, which takes each "<tr\t>" up to its "</tr>", collects the href values inside, and returns one string. A blank separates files within a row and " | " separates rows. The names stay percent-encoded as the links give them, which makes no difference for the plain names used here.

A cell can link its file twice, once around the name and once around the picture or the blank. RowFiles therefore skips a link whose address equals the previous one in the same row. Without this, a tile cell would count as two files, while the split form without a thumbnail would count as one, and the same layout would read differently in the two forms. Files within one table have distinct names here, so skipping repeats cannot hide a file.

The alternative is to add more offset comparisons in the style of the existing at lambda. That needs a row end for every row and a pair of comparisons for every file, and a failure prints two numbers. Comparing the full text of the rows is the other choice, but it would repeat the cell markup in every case and fail whenever that markup changes. A short string of names states only the layout, and a failed comparison shows both layouts.

The new test, RowsNeverMixTheTwoKinds, is table-driven like others in this file. It covers no thumbnails, all thumbnails, and mixtures where the first kind or both kinds leave a row short. With three cells per row and only c.txt lacking a thumbnail, for example, the expected layout is "a.txt b.txt d.txt | e.txt | c.txt". There e.txt and c.txt each stand alone, although together they would fit in one row.

Each case runs with other_tr_is_Tile set to 1 and then to 0. The setting changes what a cell looks like, but a pair of td elements still counts as one cell for the row count, so both passes expect the same string. The cases share file names, so the loop deletes each possible thumbnail before writing the ones its case wants. fs::remove returns false for a file that does not exist, so the first pass needs no special handling.

Stale thumbnails matter for the layout as well. The present loop passes a single file, so it can show that the picture is gone but not that the file has changed kind. I add t.txt, which has no thumbnail, and pass it before s.txt. When the thumbnail of s.txt is kept, the rows are "s.txt | t.txt". When it is removed, both files are of the same kind and share one row in input order, "t.txt s.txt".

For a concrete pair, a file at kFileTime + 2 with a thumbnail at kFileTime + 5 is a removal case, so the new check expects "t.txt s.txt". With both at kFileTime the thumbnail stays and the check expects "s.txt | t.txt". The existing checks on the deleted file and on "<img" keep their meaning, because t.txt never has a thumbnail and so adds no picture to the text.

The maker test gets two layout checks. When thumbnails are not requested, without.txt passed before with.txt must still give "with.txt | without.txt", and this call sits before the check that MakerCalls is empty, so that check covers it too. With SetThumbnailMaker(nullptr) the request makes nothing, so the same two files must give the same two rows even when thumbnails are asked for. The thumbnail of without.txt is deleted just before that, so the two files really differ in kind.

MakeOtherTable puts prefixed names first and then the others. I leave the combination of a matching prefix and thumbnails alone, because the documented contract does not say which of the two orders wins. With an empty prefix, or with "zz", which no name starts with, there is nothing to move forward. Two cells per row and a thumbnail for c.txt must then give "c.txt | a.txt b.txt | d.txt" for both prefixes. This also shows that the row text reaches the table element with its grouping intact.

Nothing outside the tests has to change, since the header already documents the grouping these checks expect. Every existing check stays in place. I still have to run the suite to confirm that the stale case moves the file to the other kind within the same call. The documented rule that stale thumbnails are removed and rows are never mixed requires it, so a failure there would probably point to a real fault in the builder.

@@ -38,6 +38,28 @@
   void Thumb(const std::string& name, int64_t mtime = kFileTime) {
     scratch.Write(images + name, "t");
     SetModifiedTime(At(images + name), mtime);
+  }
+  // The layout of a table's rows as its links give it: the files of a row with a blank between
+  // them, the rows with " | " between them. Names stay percent-encoded.
+  static std::string RowFiles(const Text& rows) {
+    const Text open = TX("<tr\t>");
+    const Text link = TX("href=\"");
+    std::string files;
+    for (size_t begin = rows.find(open); begin != Text::npos; begin = rows.find(open, begin + open.size())) {
+      if (!files.empty()) files += " | ";
+      const Text cells = rows.substr(begin, rows.find(TX("</tr>"), begin) - begin);
+      Text last;
+      for (size_t at = cells.find(link); at != Text::npos; at = cells.find(link, at)) {
+        at += link.size();
+        const Text name = cells.substr(at, cells.find(u'"', at) - at);
+        // A cell may link its file twice, by name and by picture: one file all the same.
+        if (name == last) continue;
+        if (!last.empty()) files += " ";
+        files += TextToUtf8(name);
+        last = name;
+      }
+    }
+    return files;
   }
   // Cells of a list of one-letter names.
   static TextList Cells(size_t count) {
@@ -160,8 +182,41 @@
   EXPECT_LT(at("d.txt"), firstRowEnd);
   EXPECT_GT(at("a.txt"), firstRowEnd);
   EXPECT_LT(at("a.txt"), at("c.txt"));
+  EXPECT_EQ(RowFiles(rows), "b.txt d.txt | a.txt c.txt");
   // A table of no files is only line ends.
   EXPECT_EQ(HT_Make_other_tr({}, false), TX("\r\n\r\n"));
+}
+
+// A row holds files with a thumbnail or files without one, never both: the last row of the first
+// kind may stay short, and the other kind starts a row of its own. Both cell forms group alike.
+TEST_F(IndexTables, RowsNeverMixTheTwoKinds) {
+  struct Case {
+    const char* count;
+    std::vector<std::string> thumbs;  // the files that have a thumbnail
+    const char* rows;
+  } cases[] = {
+      {"2", {}, "a.txt b.txt | c.txt d.txt | e.txt"},
+      {"2", {"b.txt"}, "b.txt | a.txt c.txt | d.txt e.txt"},
+      {"2", {"b.txt", "d.txt", "e.txt"}, "b.txt d.txt | e.txt | a.txt c.txt"},
+      {"2", {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}, "a.txt b.txt | c.txt d.txt | e.txt"},
+      {"3", {"c.txt"}, "c.txt | a.txt b.txt d.txt | e.txt"},
+      {"3", {"a.txt", "b.txt", "d.txt", "e.txt"}, "a.txt b.txt d.txt | e.txt | c.txt"},
+      {"5", {"e.txt"}, "e.txt | a.txt b.txt c.txt d.txt"},
+  };
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+  for (const Case& c : cases) {
+    TextList files;
+    for (const std::string& name : names) {
+      files.push_back(File(name));
+      // A thumbnail left by the case before must not count in this one.
+      fs::remove(scratch.Join(images + name + ".jpg"));
+    }
+    for (const std::string& name : c.thumbs) Thumb(name + ".jpg");
+    for (const char* tile : {"1", "0"}) {
+      SetPreferences(std::string("other_tr_count=") + c.count + "\r\nother_tr_is_Tile=" + tile + "\r\n");
+      EXPECT_EQ(RowFiles(HT_Make_other_tr(files, false)), c.rows) << "count " << c.count << " tile " << tile;
+    }
+  }
 }
 
 TEST_F(IndexTables, StaleThumbnailsAreRemoved) {
@@ -182,7 +237,10 @@
   for (const Case& c : cases) {
     const Text file = File("s.txt", c.file);
     Thumb("s.txt.jpg", c.thumb);
-    const Text rows = HT_Make_other_tr({file}, false);
+    // "t.txt" has no thumbnail, so the two files share a row only when "s.txt" has lost its own.
+    const Text other = File("t.txt");
+    const Text rows = HT_Make_other_tr({other, file}, false);
+    EXPECT_EQ(RowFiles(rows), c.kept ? "s.txt | t.txt" : "t.txt s.txt") << c.file << " " << c.thumb;
     // A stale thumbnail is both deleted from disk and left out of the row.
     EXPECT_EQ(fs::exists(scratch.Join(images + "s.txt.jpg")), c.kept) << c.file << " " << c.thumb;
     EXPECT_EQ(rows.find(TX("<img")) != Text::npos, c.kept) << c.file << " " << c.thumb;
@@ -214,6 +272,7 @@
   const Text without = File("without.txt");
   Thumb("with.txt.jpg");
   EXPECT_EQ(HT_Make_other_tr({with, without}, false).find(TX("without.txt.jpg")), Text::npos);
+  EXPECT_EQ(RowFiles(HT_Make_other_tr({without, with}, false)), "with.txt | without.txt");
   EXPECT_TRUE(MakerCalls().empty());
 
   const Text rows = HT_Make_other_tr({with, without}, true);
@@ -233,6 +292,8 @@
   SetThumbnailMaker(nullptr);
   fs::remove(scratch.Join(images + "without.txt.jpg"));
   EXPECT_NE(HT_Make_other_tr({without}, true).find(TX("href=\"without.txt\"")), Text::npos);
+  // The file that got none keeps out of the row of the one that has its thumbnail.
+  EXPECT_EQ(RowFiles(HT_Make_other_tr({without, with}, true)), "with.txt | without.txt");
 }
 
 // Files whose names start with the prefix, matched regardless of case, come first in input order;
@@ -257,4 +318,17 @@
   EXPECT_LT(at("a.txt"), at("c.txt"));
 }
 
+// With an empty prefix, or one that no name starts with, no file is moved forward: the table holds
+// the files with thumbnails first and the rest in input order, in rows of their own.
+TEST_F(IndexTables, TableWithoutPrefixedNamesKeepsTheRows) {
+  SetPreferences("other_tr_count=2\r\n");
+  const TextList files = {File("a.txt"), File("b.txt"), File("c.txt"), File("d.txt")};
+  Thumb("c.txt.jpg");
+  for (const Text& prefix : {Text(), Text(TX("zz"))}) {
+    const Xml_E div = MakeOtherTable(files, false, prefix);
+    ASSERT_EQ(div.GetChildCount(), 1) << TextToUtf8(prefix);
+    EXPECT_EQ(RowFiles(div.GetChildElement(0).GetValue()), "c.txt | a.txt b.txt | d.txt") << TextToUtf8(prefix);
+  }
+}
+
 }  // namespace
